The fake updater in the SupportViewModel tests ignores both update checks: `checkForUpdates` and `checkQuietly` do nothing and leave no trace. A model that started a check while being built would therefore pass, and so would one whose `updater()` handed views the wrong check. Please make the fake notice the checks and have a quiet one report that it is running. The tests should cover construction, a run that starts after earlier checks, a quiet check's progress to failure and to success, a cancelled run, a restarted run and an unavailable updater.

The fake updater gives the model two stream makers that the test can feed, but its two operations are `[] {}`. Whoever calls `checkForUpdates` or `checkQuietly` on that client gets no effect at all, and the test has nothing to look at afterwards. Half of the `UpdaterClient` record is therefore present only so that the record is complete.

This matters because `SupportViewModel` makes promises about those operations. Its header says that the constructor reads the crash-report opt-in and calls nothing else, and that `updater()` offers the update checks that the views call. The construction test confirms that no stream has been requested, through the empty `foundUpdates` and `lastChecks`, yet a check started by the constructor would go unnoticed. A background check at every construction is the sort of mistake that easily slips in, and it would probably mean network traffic nobody asked for.

The first need is a record of calls. I give `FakeUpdater` two counters, `userChecks` and `quietChecks`, each incremented by its own lambda. A single counter, or one flag for "some check ran", would be shorter, but it would hide a swap of the two operations. Both have the type `std::function<void()>`, so the compiler does not catch such a swap either.

The second need is for the quiet check to behave a little like a check. `UpdateCheck::Kind::checking` is documented as the state in which a quiet background check is running, so the fake's `checkQuietly` yields `UpdateCheck::checking()` to the `lastChecks` producers it has stored. How the check ends remains the test's decision, because failure and success are exactly what a test wants to vary. I leave `checkForUpdates` as a pure count, since the documented meaning of `checking` speaks only of quiet checks.

I consider having the tests yield `checking()` by hand next to a counter, which would keep the fake simpler. It would not connect the call to its visible effect, though: the test would assert a state that it has injected itself, whatever `updater()` returns. When the fake reports the state from inside the operation, a model that shows `checking` proves the whole path from the view's call, through the client and the stream, back to the model.

The fake yields to every stored producer instead of only the latest one. That is harmless for streams that are already over, because `yield` on a terminated stream returns a terminated result and does nothing else. It also keeps the lambda correct when no stream exists yet, since the loop then has nothing to visit. The lambda captures the shared fake by value, as the stream makers do, so the counters stay reachable after the client has moved into the model.

Take a model with a running `run()` and call `model->updater().checkQuietly()`. With the present lambda nothing is yielded, so `lastCheck()` is still `UpdateCheck::none()` after a drain and no observer hears anything. With the fake I want, `quietChecks` becomes 1, and after the drain `lastCheck()` is `UpdateCheck::checking()` with one `Field::lastCheck` notification.

The moment of the change deserves its own check. Yielding only schedules the consumer on its executor and never runs consumer code on the caller's stack, so right after `checkQuietly` returns the model must still hold its earlier value. The test therefore compares `lastCheck()` with the value it had before the call, and only then drains the loop. A view that calls the check from a click handler should not be notified in the middle of its own call.

For the progress test I go through two checks in a row on one run, the first ending in `failed()` and the second in `upToDate(2000)`. A second observer stores `model->lastCheck()` at each notification, and the expected sequence is `checking`, `failed`, `checking`, `upToDate(2000)`. Storing the value inside the observer also pins that the field has already changed when the observer is told, which `Observable` promises. The second round shows that a failed check does not leave the model stuck.

Another case concerns checks made before anybody follows the streams. One user check and two quiet ones must give counts of 1 and 2, while the model stays at `none()` and silent, because the fake has no producer to report to. When a run then starts, the counts must not move: following the updater is not a reason to start a check. I have not read the body of `run()`, but its declared contract only speaks of following two streams, so I expect this to hold.

In the cancellation test, both producers already report termination after the run has ended. I extend it with a quiet check made through the model at that point. The call must still reach the updater, so `quietChecks` is 1, but its `checking()` goes to a terminated stream, so the model stays at `none()` and `heard_` stays empty. Cancelling the run takes away the following, not the ability to ask for a check.

The natural counterpart is a second run on the same model after the first was cancelled. Each run asks the stream makers for fresh streams, as far as the class declaration lets me judge, since the model has no member that could keep a stream between runs. The test therefore expects two producers in `lastChecks`. A quiet check then yields to the dead first stream and to the live second one, and the model must show `checking` with exactly one notification.

The unavailable updater does not come from this fake but from `UpdaterClient::unavailable()`, whose checks are documented to do nothing. Calling both of them while the run is pending must leave the run pending and the observers silent, and the test's final expectation of `none()` then also covers the time after those calls. This guards against empty `std::function` members, which would throw when a view calls them.

Nothing outside these tests has to change, as the model already exposes `updater()` and the records already carry both operations. The checks already in these tests keep their meaning, because the fake reports `checking()` only when somebody calls `checkQuietly`. The opening comment should mention the update checks too, so that a reader knows the fake now does more than supply streams.

@@ -5,7 +5,8 @@
  * observable only when the value differs. The fixture spawns run() on the test loop and drains it
  * so both subscriptions exist, then feeds values through the fakes' producer ends; cancelling the
  * task ends both subscriptions. The crash-report switch and the feedback mail's percent-encoded
- * URL are checked too.
+ * URL are checked too. The fake updater also counts the update checks it is asked for: the model
+ * must start none by itself, and a quiet check's progress must come back through the streams.
  */
 #include "MixerFeature/SupportViewModel.hpp"
 
@@ -34,6 +35,9 @@
   // subscription.
   std::vector<StreamContinuation<Version>> foundUpdates;
   std::vector<StreamContinuation<UpdateCheck>> lastChecks;
+  // How often each operation was called: checkForUpdates and checkQuietly.
+  int userChecks = 0;
+  int quietChecks = 0;
 
   // Each lambda holds the shared fake, so the producers it stores stay reachable from the test
   // after the client is moved into the model.
@@ -52,8 +56,16 @@
               fake->lastChecks.push_back(producer);
               return std::move(stream);
             },
-        .checkForUpdates = [] {},
-        .checkQuietly = [] {},
+        .checkForUpdates = [fake] { ++fake->userChecks; },
+        // A quiet check reports itself as running to every stream made so far; how it ends is up
+        // to the test.
+        .checkQuietly =
+            [fake] {
+              ++fake->quietChecks;
+              for (const auto& producer : fake->lastChecks) {
+                producer.yield(UpdateCheck::checking());
+              }
+            },
     };
   }
 };
@@ -130,6 +142,9 @@
     EXPECT_EQ(crashReports_->reads, 1);
     EXPECT_TRUE(crashReports_->switches.empty());
     EXPECT_TRUE(updater_->foundUpdates.empty() && updater_->lastChecks.empty());
+    // Building the model starts no check of either kind.
+    EXPECT_EQ(updater_->userChecks, 0);
+    EXPECT_EQ(updater_->quietChecks, 0);
     EXPECT_EQ(model->version(), "1.2");
     EXPECT_TRUE(model->isUpdaterAvailable());
     EXPECT_EQ(model->privacyPolicyURL().absoluteString(), SupportSettings::privacyPolicyAddress);
@@ -217,6 +232,14 @@
   EXPECT_TRUE(updater_->foundUpdates.at(0).yield("2.0").isTerminated());
   EXPECT_TRUE(updater_->lastChecks.at(0).yield(UpdateCheck::checking()).isTerminated());
   EXPECT_EQ(model->foundUpdate(), std::nullopt);
+
+  // A check can still be asked for and reaches the updater, but its progress no longer reaches
+  // the model.
+  model->updater().checkQuietly();
+  loop->drain();
+  EXPECT_EQ(updater_->quietChecks, 1);
+  EXPECT_EQ(model->lastCheck(), UpdateCheck::none());
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(SupportViewModelTest, UnavailableUpdaterKeepsTheRunGoingUntilCancelled) {
@@ -227,8 +250,75 @@
   const auto handle = startRun(*model);
   EXPECT_FALSE(handle.isDone());
   EXPECT_TRUE(heard_.empty());
+  // The checks of an unavailable updater can be called all the same; they report nothing.
+  model->updater().checkForUpdates();
+  model->updater().checkQuietly();
+  loop->drain();
+  EXPECT_FALSE(handle.isDone());
+  EXPECT_TRUE(heard_.empty());
   finishRun(handle);
   EXPECT_EQ(model->lastCheck(), UpdateCheck::none());
+}
+
+TEST_F(SupportViewModelTest, ChecksReachTheUpdaterOncePerCallAndRunStartsNone) {
+  const auto model = makeModel(FakeUpdater::client(updater_));
+  // Different counts for the two kinds, so that a mix-up of the operations would show.
+  model->updater().checkForUpdates();
+  EXPECT_EQ(updater_->userChecks, 1);
+  EXPECT_EQ(updater_->quietChecks, 0);
+  model->updater().checkQuietly();
+  model->updater().checkQuietly();
+  EXPECT_EQ(updater_->userChecks, 1);
+  EXPECT_EQ(updater_->quietChecks, 2);
+  // Nothing follows the updater yet, so the model shows none of this.
+  loop->drain();
+  EXPECT_EQ(model->lastCheck(), UpdateCheck::none());
+  EXPECT_TRUE(heard_.empty());
+
+  // Following the updater is no reason to start a check.
+  const auto handle = startRun(*model);
+  EXPECT_EQ(updater_->userChecks, 1);
+  EXPECT_EQ(updater_->quietChecks, 2);
+  finishRun(handle);
+}
+
+TEST_F(SupportViewModelTest, QuietCheckShowsAsRunningUntilItsResultArrives) {
+  const auto model = makeModel(FakeUpdater::client(updater_));
+  // What a view would read at each notification.
+  std::vector<UpdateCheck> shown;
+  const auto progress = model->observable().observe([&](Field field) {
+    if (field == Field::lastCheck) shown.push_back(model->lastCheck());
+  });
+  const auto handle = startRun(*model);
+  const auto checks = updater_->lastChecks.at(0);
+  for (const UpdateCheck& result : {UpdateCheck::failed(), UpdateCheck::upToDate(2000)}) {
+    const UpdateCheck before = model->lastCheck();
+    model->updater().checkQuietly();
+    // The model changes once the loop serves the run, not inside the call.
+    EXPECT_EQ(model->lastCheck(), before);
+    loop->drain();
+    EXPECT_EQ(model->lastCheck(), UpdateCheck::checking());
+    checks.yield(result);
+    loop->drain();
+    EXPECT_EQ(model->lastCheck(), result);
+  }
+  EXPECT_EQ(shown, (std::vector<UpdateCheck>{UpdateCheck::checking(), UpdateCheck::failed(),
+                                             UpdateCheck::checking(), UpdateCheck::upToDate(2000)}));
+  EXPECT_EQ(updater_->quietChecks, 2);
+  finishRun(handle);
+}
+
+TEST_F(SupportViewModelTest, ANewRunFollowsQuietChecksAgain) {
+  const auto model = makeModel(FakeUpdater::client(updater_));
+  finishRun(startRun(*model));
+  const auto handle = startRun(*model);
+  ASSERT_EQ(updater_->lastChecks.size(), 2u);
+  // The check reports to both streams; only the second one still has a consumer.
+  model->updater().checkQuietly();
+  loop->drain();
+  EXPECT_EQ(model->lastCheck(), UpdateCheck::checking());
+  EXPECT_EQ(heard_, std::vector<Field>{Field::lastCheck});
+  finishRun(handle);
 }
 
 TEST_F(SupportViewModelTest, FollowsValuesSentFromAnotherThread) {
